The layer test opens a single file: two layers, listed in the order of their object numbers, the first on and the second off. Code that sorted layers by object number, or always reported the first on and the rest off, would still pass. Please cover more arrangements: no layer off, both off, a listing that runs against the object numbers, and three layers with the middle one off. Check the count, names, order and states in each, and that the index just past the last layer is refused. The existing checks must stay.

The layer test builds one file by hand. PdfPagesFirstFree(1) is 5 for a one-page file, so Notes is object 5 and Grid is object 6, and the catalog entry reads /OCProperties<</OCGs[5 0 R 6 0 R]/D<</OFF[6 0 R]>>>>. The comment above it states the rule: OCGs sets the order, and the layers named in OFF come out off.

This single arrangement does not really establish that rule. The OCGs order and the object number order are the same here, so an implementation that collected the groups by ascending object number would give Notes, then Grid, and pass. The states are just as weak, because the first layer is on and the second is off. Code that treated the first layer as on and the others as off, without reading OFF at all, would satisfy the test too.

What separates these readings is a file where they disagree. If OCGs is [6 0 R 5 0 R] and OFF holds 6 0 R, the stated rule gives Grid, off, at index 0 and Notes, on, at index 1. Sorting by object number would give Notes first, and the "first one is on" reading would report Grid as on. Both mistakes then fail on a check that names the index.

The obstacle is how the file is put together. The numbers, the two reference strings, the catalog text and the object list are all spelled out inside the test, so each further arrangement would mean another copy of that block. I therefore want the fixture to build a layer file from a short description. A small struct, TestLayer, holds the name, the expected state and an object offset counted from the first free number, and OpenLayers turns a list of them into a file and opens it.

The offset matters. Without it the helper would number the objects in list order, and the disagreement I need could not be expressed. A flag that reverses the numbering would cover two layers, but for three layers an explicit offset also allows a mixed order and is easier to read in a table. The list itself is the OCGs order, so the same list serves as the expected result.

For the reversed case the helper is given Grid with offset 1, off, and then Notes with offset 0, on. It produces OCGs[6 0 R 5 0 R ] and OFF[6 0 R ]. The space before each closing bracket is harmless, since PdfPagesFile already writes its Kids array with the same trailing space. The objects are also written with 6 before 5, which is fine because PdfFileBuilder records where each object lands and PdfPagesFile derives the table size from the highest number.

For the existing arrangement the helper receives Notes at offset 0, on, and Grid at offset 1, off. That gives the same two groups with the same dictionaries, the same OCGs order and the same single reference in OFF; apart from the trailing spaces, the catalog entry matches the present one. The checks after the open, beginning with the count of 2, can stay as they are, so moving this test to the helper loses nothing and leaves one place that knows the catalog syntax.

The new test goes through four cases. With both layers on, OFF is an empty array, so neither may be reported as off. With both off, OFF names 5 and 6, which catches code that always keeps the first one on. The reversed listing is the third case. The fourth has Notes, Grid and Guides at offsets 2, 0 and 1, with Grid off, so OCGs is [7 0 R 5 0 R 6 0 R ] and OFF is [5 0 R ]; the layer that is off is neither first nor last in the list, although it has the lowest object number.

In each case I check the count first, because the loop over indexes relies on it, and then the name and the state at each index. Afterwards I ask for the index equal to the count, which must be refused: index 3 for the three-layer file and index 2 for the others. The existing test already refuses -1, and nothing about the arrangement of layers affects a negative index, so I do not repeat that check for each case.

The cases must not share a document. The open-failure test already deletes the document and makes a new one at the end of each loop pass, so that nothing carries over from the previous case. The layer cases need the same step, so I put it into RenewDocument and use it in both loops. The ASSERT_EQ inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed DPKNewDocument then still stops the test, as it does today.

I leave out a file without any layers. The count there is probably 0, but the rule in the present comment only speaks of groups that OCGs lists, so I would have to check the engine before pinning that answer. Likewise I keep the layer names in plain ASCII: the expected wide string is made by widening each character, which is only right for such names, and text encoding is a separate question from order and state.

Since four files go through one loop, a failure has to say which one it belongs to. SCOPED_TRACE with a short label for each case does that, and the index is streamed into the checks on a single layer. The helper collects its objects as pairs of number and text, the type PdfPagesFile takes, so the file should include the utility header itself. No engine call is new here, and DPKGetLayerCount and DPKGetLayer are called in the same way as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/common/ScratchFolder.h"
@@ -14,6 +15,14 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// One layer of a test file. The object is an offset from the file's first free number, so a list
+// of layers can run against the order of their object numbers.
+struct TestLayer {
+    std::string name;
+    bool on;
+    int object;
+};
 
 // Brackets each test with DPKInit and DPKDestroy and gives it one new document. TearDown deletes
 // the document before it shuts the engine down, and the scratch folder is a member, so it goes
@@ -30,6 +39,12 @@
         DPKDeleteDocument(&document);
         DPKDestroy();
     }
+    // Puts a new document in place of the present one, for tests that open several files.
+    void RenewDocument()
+    {
+        DPKDeleteDocument(&document);
+        ASSERT_EQ(DPKNewDocument(&document), kDPKOk);
+    }
     // Passes the bytes through a file on disk because the document opens by path. The tests read
     // the answer as 1 for an opened file and 0 for a failed one.
     int Open(const std::string& bytes)
@@ -37,6 +52,24 @@
         folder.WriteFile("book.pdf", bytes);
         const std::wstring path = folder.WideJoin("book.pdf");
         return document->Open(path.c_str(), nullptr, 0);
+    }
+    // Opens a one-page file whose OCGs lists the layers in the order given and whose default
+    // configuration names in OFF those that are not on. Answers as Open does.
+    int OpenLayers(const std::vector<TestLayer>& layers)
+    {
+        std::string groups;
+        std::string off;
+        std::vector<std::pair<int, std::string>> objects;
+        for (const TestLayer& layer : layers) {
+            const int number = PdfPagesFirstFree(1) + layer.object;
+            const std::string reference = std::to_string(number) + " 0 R ";
+            groups += reference;
+            if (!layer.on)
+                off += reference;
+            objects.emplace_back(number, "<</Type/OCG/Name(" + layer.name + ")>>");
+        }
+        const std::string catalog = "/OCProperties<</OCGs[" + groups + "]/D<</OFF[" + off + "]>>>>";
+        return Open(PdfPagesFile({PdfTestPage{}}, catalog, objects));
     }
 
     ScratchFolder folder;
@@ -57,8 +90,7 @@
         EXPECT_EQ(DPKLastOpenFailure(*document), c.failure) << c.bytes;
         // Each case starts with a new document, so a cause left by the case before cannot satisfy
         // the check. The last one made here also serves the successful open below.
-        DPKDeleteDocument(&document);
-        ASSERT_EQ(DPKNewDocument(&document), kDPKOk);
+        ASSERT_NO_FATAL_FAILURE(RenewDocument());
     }
     ASSERT_EQ(Open(PdfPagesFile({PdfTestPage{}})), 1);
     EXPECT_EQ(DPKLastOpenFailure(*document), DPKOpenFailure::kNone);
@@ -66,17 +98,9 @@
 
 TEST_F(PDFEngineTest, LayersInTheirOrderWithTheirState)
 {
-    // The two layer objects take the first free number after a one-page file's own objects and the
-    // one after it.
-    const int first = PdfPagesFirstFree(1);
-    const std::string a = std::to_string(first) + " 0 R";
-    const std::string b = std::to_string(first + 1) + " 0 R";
     // OCGs sets the order, Notes then Grid. The default configuration names only the second in
     // OFF, so Notes must come out on and Grid off.
-    const std::string catalog = "/OCProperties<</OCGs[" + a + " " + b + "]/D<</OFF[" + b + "]>>>>";
-    ASSERT_EQ(Open(PdfPagesFile({PdfTestPage{}}, catalog,
-                                {{first, "<</Type/OCG/Name(Notes)>>"}, {first + 1, "<</Type/OCG/Name(Grid)>>"}})),
-              1);
+    ASSERT_EQ(OpenLayers({{"Notes", true, 0}, {"Grid", false, 1}}), 1);
     ASSERT_EQ(DPKGetLayerCount(*document), 2);
     DPKLayerInfo layer;
     ASSERT_TRUE(DPKGetLayer(*document, 0, &layer));
@@ -89,6 +113,35 @@
     // refused.
     EXPECT_FALSE(DPKGetLayer(*document, 2, &layer));
     EXPECT_FALSE(DPKGetLayer(*document, -1, &layer));
+}
+
+TEST_F(PDFEngineTest, LayersFollowOCGsAndOFF)
+{
+    // Neither the object numbers nor the place in the list may decide the order or the state.
+    const struct {
+        const char* what;
+        std::vector<TestLayer> layers;
+    } cases[] = {
+        {"none off", {{"Notes", true, 0}, {"Grid", true, 1}}},
+        {"both off", {{"Notes", false, 0}, {"Grid", false, 1}}},
+        {"higher object number first", {{"Grid", false, 1}, {"Notes", true, 0}}},
+        {"middle of three off", {{"Notes", true, 2}, {"Grid", false, 0}, {"Guides", true, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OpenLayers(c.layers), 1);
+        const int count = static_cast<int>(c.layers.size());
+        ASSERT_EQ(DPKGetLayerCount(*document), count);
+        DPKLayerInfo layer;
+        for (size_t i = 0; i < c.layers.size(); ++i) {
+            const std::string& name = c.layers[i].name;
+            ASSERT_TRUE(DPKGetLayer(*document, static_cast<int>(i), &layer)) << i;
+            EXPECT_EQ(std::wstring(layer.name), std::wstring(name.begin(), name.end())) << i;
+            EXPECT_EQ(layer.on, c.layers[i].on) << i;
+        }
+        EXPECT_FALSE(DPKGetLayer(*document, count, &layer));
+        ASSERT_NO_FATAL_FAILURE(RenewDocument());
+    }
 }
 
 TEST_F(PDFEngineTest, SubtypeNameOfKindsAndOfOthers)
